When a save adds a key to the settings file, the new line is always written as a bare `Key=value`, even if the keys above it are indented or have blanks around "=". A file that someone keeps tidy by hand ends up with mixed styles. An added key should take its indentation and the blanks around "=" from the nearest key line above it that has a value, including when its section is new. If that line pads its name with several spaces, "=" should stay in the same column where the name leaves room. Files written without such blanks should get the same lines as today.

When `withValue` does not find the key, it builds the new line from three pieces: the trimmed key, a "=" and the value. It uses that one string both when the section exists and when the section has to be appended. Nothing about the surrounding lines goes into it, so the result is bare whatever the file looks like. Reading is not affected, because the parser trims blanks around names. The cost falls on the person who opens the file and finds one line that does not match its neighbours.

Take a file that holds `[Cal]` and then `  Width = 640`, and write `Height` with 480 into `Cal`. Today the added line is `Height=480`, flush left and without blanks. I want it to be `  Height = 480`. The saving code in the program writes its settings key by key through an `IniFileEdit`, so a file that lacks several keys gets several of these lines in one save.

The layout can come from the text above the insertion point. For an existing section, that text runs up to `place.sectionEnd->next`, and for a new section it is the whole file. The last key line in it is the natural model. In a section that already has keys with values, that is normally the section's own last one. In a section with only a header, or in a new section, it is a key from further up. One rule therefore covers both branches, and no separate fallback is needed.

I considered collecting the layout inside `locate`, which already walks the lines. However, `locate` ignores key lines outside the matching section, so it would have to examine those as well, and it probably serves reads too, which have no use for a layout. A separate pass in `lastKeyLayout` runs only when a key is really being added. Settings files are small, so a second walk over the lines costs little. The other simple option, a fixed `Key = value` style, would only move the mismatch to the files that are written without blanks.

Both walks have to agree on what a key line is. `locate` currently decides this inline: the line is not a comment, it has a "=", and there is a name before the "=". I move that test into `equalsOfKey`, which returns the position of the "=" or `npos`, and let `locate` call it. The helper also rejects lines that start with "[", because `lastKeyLayout` sees headers that `locate` has already handled by that point. For `locate` the accepted lines are the same as before.

A key without a value is a poor model. In `Name =` the blanks after the "=" are either absent or just trailing blanks, and copying them would give a lopsided `Height =480`. `lastKeyLayout` therefore skips such lines and keeps the layout of the last key line that does have a value. If there is no such line, all the views in `KeyLayout` stay empty and `keyLineText` produces exactly today's `Height=480`. The same holds when the model line itself has no blanks, so plain files see no difference.

Blanks before the "=" need more care than a straight copy. In `Width    = 640` the four spaces put the "=" at column 9, counted from the start of the key. Copying four spaces after `Left` would put its "=" at column 8, one short. When the gap is longer than one blank and contains no tab, I pad the new name to the model's column instead, so `Left` gets five spaces and lines up. A name that is too long for the column gets a single space. A single blank, or a gap with tabs in it, is copied as it stands, since a tab has no fixed width to count.

This has a limit that I accept. The model is one line, so if the nearest key fills its column up to a single blank, the next added key copies that single blank and does not line up. Detecting columns properly would mean comparing several lines and guessing what the author intended, which is too much for a cosmetic rule. The line is still in the file's general style and reads back the same.

The value itself is appended unchanged after the copied blanks. Leading blanks before a key and blanks around "=" are already dropped when names are compared, so an added key is still found by the next read. The layout views point into `data`, which stays alive throughout `withValue`, so no copies are needed before the line is built.

Tests should pin the exact bytes for the indented `Width = 640` case, for a new section in such a file, and for the padded column with both a short and an overlong name. They should also cover a last key without a value, and a plain file whose added line stays `Height=480`. Any existing test that adds a key below a line with blanks and compares whole bytes has to be checked, because its expected text would change with this behaviour.

@@ -47,6 +47,18 @@
 bool isQuoted(std::string_view value)
 {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Where the "=" of a key line stands in its text, the leading blanks already dropped; npos for a
+// header, a comment, and a line without "=" or without a name before it.
+std::size_t equalsOfKey(std::string_view text)
+{
+    if (text.starts_with('[') || text.starts_with(';') || text.starts_with('#'))
+        return std::string_view::npos;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || trimmed(text.substr(0, equals)).empty())
+        return std::string_view::npos;
+    return equals;
 }
 
 // One line: its text runs from start to end, without its line break ("\n", "\r\n" or a lone
@@ -78,6 +90,15 @@
     std::optional<Line> keyLine; // the first matching key
     std::size_t valueStart = 0; // just after the key's "=" and the blanks that follow it
     std::optional<Line> sectionEnd; // header or last key line of the first matching section
+};
+
+// The blanks of a key line: before the key and on both sides of its "=".
+struct KeyLayout
+{
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::size_t equalsColumn = 0; // counted from the start of the key
 };
 
 // The lines of a text one by one, each found as it comes, so that a search that stops early reads
@@ -126,10 +147,10 @@
                 place.sectionEnd = line;
             continue;
         }
-        if (!inMatchingSection || text.starts_with(';') || text.starts_with('#'))
+        if (!inMatchingSection)
             continue;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)).empty())
+        const std::size_t equals = equalsOfKey(text);
+        if (equals == std::string_view::npos)
             continue;
         if (inFirstMatchingSection)
             place.sectionEnd = line;
@@ -143,6 +164,45 @@
     return place;
 }
 
+// The layout of the text's last key line that has a value (without one, the blanks after "=" tell
+// nothing); no blanks at all when there is no such line.
+KeyLayout lastKeyLayout(std::string_view data)
+{
+    KeyLayout layout;
+    Lines lines(data);
+    while (const std::optional<Line> line = lines.next()) {
+        const std::string_view whole = data.substr(line->start, line->end - line->start);
+        const std::string_view text = trimmedLeft(whole);
+        const std::size_t equals = equalsOfKey(text);
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view afterEquals = text.substr(equals + 1);
+        const std::string_view value = trimmedLeft(afterEquals);
+        if (value.empty())
+            continue;
+        const std::size_t nameSize = trimmed(text.substr(0, equals)).size();
+        layout.indent = whole.substr(0, whole.size() - text.size());
+        layout.beforeEquals = text.substr(nameSize, equals - nameSize);
+        layout.afterEquals = afterEquals.substr(0, afterEquals.size() - value.size());
+        layout.equalsColumn = equals;
+    }
+    return layout;
+}
+
+// A new key line in the layout. Several spaces before "=" are taken as padding to a column: the
+// new "=" goes to that column too, or one space after a name that is too long for it.
+std::string keyLineText(const KeyLayout &layout, std::string_view key, std::string_view value)
+{
+    std::string result(layout.indent);
+    result.append(key);
+    if (layout.beforeEquals.size() > 1 && layout.beforeEquals.find('\t') == std::string_view::npos)
+        result.append(key.size() < layout.equalsColumn ? layout.equalsColumn - key.size() : 1, ' ');
+    else
+        result.append(layout.beforeEquals);
+    result.append("=").append(layout.afterEquals).append(value);
+    return result;
+}
+
 // The line break of the file's first line; new files use "\n".
 std::string_view lineBreakOf(std::string_view data)
 {
@@ -198,9 +258,12 @@
         result.append(data.substr(place.keyLine->end));
         return result;
     }
-    const std::string keyLine = std::string(trimmed(key)) + '=' + std::string(value);
+    // The new key goes below this text and looks like the nearest key line in it.
+    const std::string_view above
+        = data.substr(0, place.sectionEnd ? place.sectionEnd->next : data.size());
+    const std::string keyLine = keyLineText(lastKeyLayout(above), trimmed(key), value);
     if (place.sectionEnd) {
-        result.append(data.substr(0, place.sectionEnd->next));
+        result.append(above);
         endLastLine(result, lineBreak);
         result.append(keyLine).append(lineBreak);
         result.append(data.substr(place.sectionEnd->next));
